Photos whose JPEG data has extra 0xFF fill bytes in front of a marker, or a marker that carries no length (TEM or a restart marker) ahead of the Exif segment, come out as upright even when their Exif block holds a valid orientation. JPEG lets a writer pad markers this way, and such a picture then appears sideways or mirrored with no hint of why. Please have the orientation lookup get past fill bytes and length-less markers and still find the Exif segment. Truncated or malformed files should go on giving upright.

The loop in ofJpeg assumes one rigid layout: a single 0xFF at offset at, the marker code directly after it, and a two-byte length directly after that. JPEG is looser in two respects. A marker may be preceded by any number of 0xFF fill bytes, and a few markers have no length or body at all. The loop knows neither, so it reads a length from bytes that are not one.

Fill bytes are the clearer case. Take a file that starts FF D8 FF FF E1 00 22, with a normal 34-byte Exif segment. At offset 2 the present loop takes the second 0xFF as the marker and combines E1 00 into a length of 57600. In a small file that exceeds the remaining bytes, so the result is upright. In a larger file the loop jumps 57602 bytes ahead, most likely into data that does not begin with 0xFF, and the result is probably upright again. The Exif block is intact in both cases but is never looked at.

A marker without a length fails in the same manner. With FF D8 FF 01 FF E1 00 22, the loop reads code 0x01 and then takes FF E1 as its length, which is 65505. The segment that carries the orientation is swallowed as if it were the body of the TEM marker. The caller gets 1 and, because a failed check also gives upright, has no means of noticing.

I want the marker search to be its own step, apart from reading the length. A small function, nextMarker, takes an offset and returns the next marker that does carry a length, along with the offset just past its code byte. It runs through any 0xFF bytes, reads the code, and goes round again if standsAlone says that the code has no parameters. ofJpeg then does all its length arithmetic from marker->end, which is correct however many fill bytes came before.

The smaller alternative is a special case inside the loop: if the marker is 0xFF, advance at by one and continue. That handles fill bytes, but the loop condition requires four bytes from at, and the length-less markers would need a second special case with a different step. Another option is to scan the whole file for the Exif signature, but that could match bytes inside some other segment or in the scan data. Walking the structure keeps the existing rule that the search ends at 0xD9 or 0xDA.

For length-less markers I accept 0x01 and the range 0xD0 to 0xD7. Restart markers have no business before the first scan, but they never have a length, so reading one after them is always wrong. A second start-of-image marker gets no such treatment, because finding one there suggests a damaged or concatenated file rather than a permitted layout. End of image also has no length, but it already ends the walk, so it has to reach ofJpeg as before and must not be skipped.

The bounds need care, since the old condition at + 4 <= bytes.size() covered both the code and the length bytes. nextMarker checks at against the size before each read and returns nothing if the fill bytes run to the end of the file. When it does return a marker, marker->end is at most bytes.size(), so bytes.size() - marker->end cannot wrap. One test that fewer than two bytes remain then guards the length read, and the existing check on length keeps its meaning with marker->end as the base. Both loops always move forward, so a long run of 0xFF costs only one pass.

For the padded example, the new walk skips offsets 2 and 3, finds 0xE1 at 4 and sets end to 5. The length is 34, the body is 32 bytes from offset 7, and it starts with the Exif signature, so orientationInTiff gets its data. For the TEM example, the code 0x01 at offset 3 is passed over, 0xE1 is found at 5, and the length is read from 6. For an ordinary file with a segment at 2 and length 16, end is 4, the body is 14 bytes from 6 and the next search starts at 20, exactly as today.

Some malformed input is now interpreted differently. A 0x01 or restart marker followed by something that looks like a length used to be stepped over as a segment; now the walk stops at the first byte that is not 0xFF and gives upright. Likewise, FF FF followed by a small number is no longer treated as a segment of type 0xFF. Neither layout is valid JPEG, so I accept that. The signature of ofJpeg and its range of 1 to 8 stay as they are.

Tests should pin an Exif segment with orientation 6 after one fill byte and after several, then after a TEM marker, and after a mixture of the two. An ordinary APP0 segment followed by a padded APP1 would confirm that the step from one segment to the next is right. On the failing side, a file ending in a run of 0xFF, one cut off after the marker code, and one with a single length byte should each give 1.

@@ -3,6 +3,8 @@
  * data inside for the orientation entry. Offsets there count from the TIFF header, so the span
  * handed on starts just past the six Exif bytes. A failed check gives upright, so callers cannot
  * tell a damaged file from an unturned one.
+ *
+ * The walk passes over fill bytes in front of a marker and over markers that carry no length.
  */
 #include "PictureFiles/ExifOrientation.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int upright = 1;
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t temMarker = 0x01;
+constexpr std::uint8_t firstRestartMarker = 0xD0;
+constexpr std::uint8_t lastRestartMarker = 0xD7;
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t ifdEntryBytes = 12;
@@ -71,24 +77,51 @@
   return upright;
 }
 
+// A marker's code byte, and the offset just past it, where the segment's length starts.
+struct Marker {
+  std::uint8_t code;
+  std::size_t end;
+};
+
+// Whether the marker is complete in itself, with neither a length nor a body after it. The end of
+// the image is such a marker too, but it ends the walk and so is left to the caller.
+bool standsAlone(std::uint8_t code) {
+  return code == temMarker || (code >= firstRestartMarker && code <= lastRestartMarker);
+}
+
+// Finds the next marker with a length, starting at an offset where a marker is due. Gives nothing
+// if other data lies there or the bytes run out.
+std::optional<Marker> nextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == markerPrefix) {
+    // Any number of further 0xFF bytes may fill the space before the code: FF FF FF E1 is the
+    // marker E1.
+    while (at < bytes.size() && bytes[at] == markerPrefix) ++at;
+    if (at == bytes.size()) return std::nullopt;
+    const std::uint8_t code = bytes[at];
+    ++at;
+    if (!standsAlone(code)) return Marker{code, at};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ofJpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return upright;
   std::size_t at = 2;
   // Segments up to the first scan; the orientation sits in the first APP1 that starts with "Exif".
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xD9 || marker == 0xDA) return upright;
-    // The length counts its own two bytes but not the marker: at 2 with length 16, the body is 14
-    // bytes from 6 and the next marker is at 20.
-    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length < 2 || length > bytes.size() - at - 2) return upright;
-    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+  while (const std::optional<Marker> marker = nextMarker(bytes, at)) {
+    if (marker->code == 0xD9 || marker->code == 0xDA) return upright;
+    if (bytes.size() - marker->end < 2) return upright;
+    // The length counts its own two bytes but not the marker: with the marker's end at 4 and length
+    // 16, the body is 14 bytes from 6 and the next marker is due at 20.
+    const std::size_t length = (std::size_t{bytes[marker->end]} << 8) | bytes[marker->end + 1];
+    if (length < 2 || length > bytes.size() - marker->end) return upright;
+    const std::span<const std::uint8_t> body = bytes.subspan(marker->end + 2, length - 2);
+    if (marker->code == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
       return orientationInTiff(body.subspan(6));
     }
-    at += 2 + length;
+    at = marker->end + length;
   }
   return upright;
 }
